The output tests check that a styled cell is padded by what shows, but they say nothing about non-ASCII text in a cell that has another column after it. A mistake that counts UTF-8 bytes there would pass unnoticed and shift columns for users with accented or Japanese names. Please cover the visible width of such text, plain and styled, and the column table built on it.

The column checks I start from look for "\x1b[0m  7\n" and "stopped  8\n" in a styled table. They establish that escape bytes do not count towards a cell's width. The words in those two strings are ASCII, though, so a byte count with the escapes removed would satisfy them just as well as a character count. The header of visible_width promises more: it counts the code points that show, and render_columns is documented as padding each row by visible width. That promise about multi-byte text deserves its own checks.

I want it pinned at two levels. A table-driven Formats test calls visible_width directly, so a wrong count is reported against the exact text that caused it. A check next to the styled-cell ones then compares a whole rendered table, because a correct visible_width does not help if render_columns measures cells some other way. Testing only the table would leave a failure ambiguous between those two causes. Comparing the full output, after strip_styles removes the header's dimming, also shows the pad on every line, which a find for a fragment does not.

Take "café" and "日本語" under a NAME header, with a PID column after them. "café" is 4 characters in 5 bytes, and "日本語" is 3 characters in 9 bytes. Counted by characters, the column is 4 wide, so "café" is followed by two spaces and "日本語" by three. Counted by bytes, the column would be 9 wide and "café" would be followed by six spaces. The present checks would accept that byte count, since "running" and "stopped" have as many bytes as characters, whereas the new comparison rejects it. The "sh" row adds a short ASCII cell, which must get four spaces in the same column.

Japanese text needs a deliberate decision. A console usually draws each of those characters two cells wide, so "日本語" occupies 6 cells there and the PID column does not line up perfectly on screen. Counting cells is the job of char_width, which serves the dashboard's grid, while the command tables count characters. I therefore expect 3 and say in the comments that a wide character counts once, so that nobody reads the expectation as a claim about cells. Changing the tables to count cells would be a separate decision about behaviour, and these checks would make it a conscious one.

The remaining width cases are the boundaries: an empty string gives 0, and so does an empty string passed through paint, because only escape sequences can be left in it. Painted "███" combines both concerns, with multi-byte characters inside a style, and must still give 3. I leave out combining marks, because the phrase "code points that show" does not settle clearly whether a mark sitting on another character counts. The case struct holds a std::string instead of a std::string_view, because paint returns a temporary that a view would outlive.

@@ -50,6 +50,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ago_ms);
     EXPECT_EQ(format_age(now - c.ago_ms, now), c.text);
+  }
+}
+
+// Width is the number of code points that show. A multi-byte UTF-8 character counts once, and so
+// does a wide one, although a console may give it two cells. Escape sequences count nothing.
+TEST(Formats, WidthCountsTheCharactersThatShow) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"running", 7},
+      {"café", 4},
+      {"███", 3},
+      {"日本語", 3},
+      {paint(kOkStyle, ""), 0},
+      {paint(kOkStyle, "running"), 7},
+      {paint(kNextStyle, "███"), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(visible_width(c.text), c.width);
   }
 }
 
@@ -83,6 +106,14 @@
   // bytes are not counted in its width.
   EXPECT_NE(styled.find("\x1b[0m  7\n"), std::string::npos) << styled;
   EXPECT_NE(styled.find("stopped  8\n"), std::string::npos) << styled;
+  // Multi-byte cells are padded by characters, not bytes: "café" (5 bytes) fills the column of 4,
+  // and "日本語" (9 bytes) is one character short of it.
+  EXPECT_EQ(strip_styles(render_columns({"NAME", "PID"},
+                                        {{"café", "7"}, {"日本語", "8"}, {"sh", "9"}})),
+            "NAME  PID\n"
+            "café  7\n"
+            "日本語   8\n"
+            "sh    9\n");
   // The header line is written even without rows.
   EXPECT_EQ(strip_styles(render_columns({"ID", "TITLE"}, {})), "ID  TITLE\n");
 }
